The live guard tests show that a viewer's stream with an unmasked frame is refused at some point, but not when. A scanner that refused only after the frame's payload had passed, or already inside an earlier masked frame, would still satisfy the stream cases. Make these tests state the byte at which each broken stream must be refused, for every cut they already try. Also cover an unmasked frame between masked ones, unmasked headers of each length form, and a handshake head that arrives in one stream with the frames behind it.

The stream test runs each case through a fresh `ClientFrameScanner`, once whole and then in pieces of 1 to 9 bytes. It folds every result of `Take` into a single `fine` flag and compares that flag with `c.fine` after the last piece. The flag records that a refusal happened somewhere, and the position is lost.

The position is part of what the scanner promises. `Take` is documented to return false once a frame without the mask bit has begun, and from then on. In RFC 6455 the mask bit is the top bit of a frame's second byte, so one byte is too little to judge by and two bytes are enough. That gives one exact answer for each broken stream, and the test can state it.

Take the case with one unmasked text of 20 payload bytes. Its stream is 22 bytes long, two for the header and 20 for the payload. Cut into pieces of 4, the refusal belongs to the first piece, after 4 bytes. Under the present lines a scanner that refuses after 4 bytes and one that waits until byte 22 both leave `fine` false, and both pass.

The opposite mistake slips through the same way. In the case where an unmasked frame follows a masked one of 300 bytes, a scanner that lost its place inside the masked payload and refused there would also end with `fine` false. The cases made of masked frames alone would probably catch many such slips, but only for the payload lengths they use. The broken cases should not accept a right answer reached for the wrong reason.

So I replace the boolean in `StreamCase` with `refusedAt`, the number of bytes up to and including the one that lacks the mask bit. Streams that are fine carry `kNever`, which is `std::string::npos`. Keeping `fine` beside a position would store the same fact twice and let the two disagree, so the position alone is better.

For a frame that starts the stream, the value is simply 2. For a frame behind a masked one I write the size of the earlier frame plus 2, using the same `Frame` call that builds the stream. A 300-byte masked payload needs an 8-byte header, so that position is 310, but the expression explains itself better than the number and follows the helper if it changes.

The expected position also depends on the cut, because the scanner can only answer when a piece has been handed over. I round `refusedAt` up to the next multiple of the step and cap it at the stream's size, since the last piece may be short. For the 310-byte stream in pieces of 9, rounding gives 315 and the cap brings it back to 310. For the 22-byte stream in pieces of 4, the result is 4, so the late scanner described above now fails.

The feeding loop moves into a function, `RefusedAt`, which returns how many bytes had been given at the first refusal. It keeps feeding after that and expects no later piece to be taken, so the "from then on" half of the promise is checked on every broken stream and every cut. At the end it compares `Unmasked()` with whether a refusal happened, which preserves the check the loop makes today.

I considered asserting on each `Take` result directly inside the loop. The longest stream holds well over a hundred thousand bytes, and a scanner that went wrong early would print a failure for nearly every one of them when fed byte by byte. Comparing one position per cut gives one readable mismatch with the two numbers side by side. Only a scanner that takes bytes again after a refusal can still be noisy.

The table also gains a stream in which an unmasked frame sits between two masked ones. A masked frame with 5 payload bytes takes 11 bytes, so the refusal belongs at byte 13, and the well-formed frame behind it must not redeem the stream. The existing broken cases all end with their unmasked frame, so they never continue with good traffic.

A separate small test deals with the header itself. For payload lengths of 0, 125, 126, 65535 and 65536, it gives the scanner the first byte of an unmasked frame and expects it to be taken, then the second and expects a refusal. These lengths sit on both sides of the limits between the three length forms. The test matters for the extended forms, where an implementation could be tempted to wait for the remaining length bytes. From the documented contract the scanner probably decides on the second byte already; I should confirm that when the tests run.

The other seam is between the two units. `HandshakeHeadLength` returns 0 until the empty line has arrived, and the scanner takes the bytes after the opening handshake. A network piece can hold the end of the head together with the start of the first frame, so I want one test that passes through both. It reads a growing prefix of a stream, expects the head's length exactly when its last byte is in, and hands the scanner just the bytes behind the head that it has not had yet.

That stream has a 27-byte head, a masked text of 26 bytes in all and an unmasked frame, so the refusal belongs at byte 55 of 58. In pieces of 10, the prefixes of 10 and 20 bytes give 0, the prefix of 30 gives 27 and passes three bytes to the scanner, and the refusal comes with the final piece. When a piece ends exactly with the head, the scanner receives an empty view, which must count as fine. The stream is short enough to try every piece size up to its full length.

Nothing in the program has to change, because each expectation follows from the documented behaviour of the two headers. The file needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstddef>` and `<string_view>` directly since the tests use both. The opening comment should say that the byte of the refusal is guarded too. Every present stream and every present cut stays in the table test.

@@ -1,11 +1,14 @@
 // Guards what the live server reads of a viewer before the WebSocket layer: the end of the
-// handshake's head and its origins, the 403 answer, and frames without a mask found wherever
-// the network cuts the stream.
+// handshake's head and its origins, the 403 answer, and frames without a mask refused at the
+// very byte that shows it, wherever the network cuts the stream.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "live/ClientFrameScanner.h"
@@ -36,39 +39,62 @@
     return frame + std::string(payloadBytes, '\x01');
 }
 
+// The place of the refusal in a stream that is fine.
+constexpr std::size_t kNever = std::string::npos;
+
 struct StreamCase {
     const char* name;
     std::string stream;
-    bool fine;
+    // The bytes up to and with the one that lacks the mask bit, the second of its frame.
+    std::size_t refusedAt;
 };
+
+// How many bytes a scanner has been given when it first refuses the stream, cut in pieces of
+// `step` bytes; kNever if it takes them all. No later piece may be taken after a refusal.
+std::size_t RefusedAt(const std::string& stream, std::size_t step) {
+    ClientFrameScanner scanner;
+    std::size_t refusedAt = kNever;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        const std::string_view bytes = std::string_view(stream).substr(at, step);
+        if (scanner.Take(bytes)) {
+            EXPECT_EQ(refusedAt, kNever);
+        } else if (refusedAt == kNever) {
+            refusedAt = at + bytes.size();
+        }
+    }
+    EXPECT_EQ(scanner.Unmasked(), refusedAt != kNever);
+    return refusedAt;
+}
 
 TEST(ClientFrameScanner, FindsTheFirstUnmaskedFrameWhereverTheStreamIsCut) {
     const std::vector<StreamCase> cases = {
-        {"nothing", "", true},
-        {"one masked text", Frame(0x1, 20), true},
-        {"an empty masked ping", Frame(0x9, 0), true},
+        {"nothing", "", kNever},
+        {"one masked text", Frame(0x1, 20), kNever},
+        {"an empty masked ping", Frame(0x9, 0), kNever},
         {"masked frames of every length form",
          Frame(0x1, 125) + Frame(0x2, 126) + Frame(0x1, 65535) + Frame(0x2, 65536) + Frame(0x1, 3),
-         true},
-        {"one unmasked text", Frame(0x1, 20, false), false},
-        {"an unmasked empty close", Frame(0x8, 0, false), false},
-        {"an unmasked frame after masked ones", Frame(0x1, 300) + Frame(0x9, 0, false), false},
+         kNever},
+        {"one unmasked text", Frame(0x1, 20, false), 2},
+        {"an unmasked empty close", Frame(0x8, 0, false), 2},
+        {"an unmasked frame after masked ones", Frame(0x1, 300) + Frame(0x9, 0, false),
+         Frame(0x1, 300).size() + 2},
         {"an unmasked frame announcing a long payload", Frame(0x1, 200) + Frame(0x2, 70000, false),
-         false},
+         Frame(0x1, 200).size() + 2},
+        {"an unmasked frame between masked ones",
+         Frame(0x1, 5) + Frame(0x1, 4, false) + Frame(0x1, 5), Frame(0x1, 5).size() + 2},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Whole, then in pieces of every size up to 9 bytes.
         for (std::size_t piece = 0; piece <= 9; ++piece) {
             SCOPED_TRACE(piece);
-            ClientFrameScanner scanner;
-            bool fine = true;
             const std::size_t step = piece == 0 ? c.stream.size() + 1 : piece;
-            for (std::size_t at = 0; at < c.stream.size(); at += step) {
-                fine = scanner.Take(std::string_view(c.stream).substr(at, step)) && fine;
-            }
-            EXPECT_EQ(fine, c.fine);
-            EXPECT_EQ(scanner.Unmasked(), !c.fine);
+            // The refusal comes with the piece that brings the byte, no sooner and no later.
+            const std::size_t expected =
+                c.refusedAt == kNever
+                    ? kNever
+                    : std::min((c.refusedAt + step - 1) / step * step, c.stream.size());
+            EXPECT_EQ(RefusedAt(c.stream, step), expected);
         }
     }
 }
@@ -78,6 +104,19 @@
     EXPECT_FALSE(scanner.Take(Frame(0x1, 2, false)));
     EXPECT_FALSE(scanner.Take(Frame(0x1, 2)));
     EXPECT_TRUE(scanner.Unmasked());
+}
+
+TEST(ClientFrameScanner, RefusesAnUnmaskedFrameAtItsSecondByte) {
+    // Both sides of the limits between the length forms; the extended length is not awaited.
+    for (const std::size_t payloadBytes : {0u, 125u, 126u, 65535u, 65536u}) {
+        SCOPED_TRACE(payloadBytes);
+        const std::string frame = Frame(0x2, payloadBytes, false);
+        ClientFrameScanner scanner;
+        EXPECT_TRUE(scanner.Take(frame.substr(0, 1)));
+        EXPECT_FALSE(scanner.Unmasked());
+        EXPECT_FALSE(scanner.Take(frame.substr(1, 1)));
+        EXPECT_TRUE(scanner.Unmasked());
+    }
 }
 
 TEST(HandshakeHead, EndsAtTheFirstEmptyLine) {
@@ -124,4 +163,26 @@
     EXPECT_EQ(body.find('\n'), body.size() - 1);
 }
 
+TEST(HandshakeHead, LeavesTheFramesBehindItToTheScannerWhereverTheStreamIsCut) {
+    const std::string head = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string masked = Frame(0x1, 20);
+    const std::string stream = head + masked + Frame(0x1, 3, false);
+    const std::size_t refusedAt = head.size() + masked.size() + 2;
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        ClientFrameScanner scanner;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::size_t end = std::min(at + piece, stream.size());
+            const std::string_view received = std::string_view(stream).substr(0, end);
+            const std::size_t headLength = HandshakeHeadLength(received);
+            ASSERT_EQ(headLength, end < head.size() ? 0u : head.size());
+            if (headLength > 0) {
+                // Only what lies behind the head and has not been scanned yet.
+                const std::size_t from = std::max(at, headLength);
+                EXPECT_EQ(scanner.Take(received.substr(from)), end < refusedAt);
+            }
+        }
+    }
+}
+
 }  // namespace
